The checks in the legacy text fuzz target repeat themselves and hide their intent in bookkeeping. The blank test is spelled out twice, the write-and-read-back step is nested in the entry point once for each line end, and the pair and record comparisons walk by index, one with a cast on an iterator offset. Please simplify this so that the entry point reads as a short list of properties and each repeated check is stated once. Every property checked today must still be checked, in the same order, for the same inputs.

The entry point mixes two levels. It calls `requireWholeLines` and `requireNamesInRecords` by name, but between them it loops over `read.reminders` and `read.namesLeftOut` itself, and then passes a read of a written text into `requireSamePairs` twice. Someone who wants to know which properties the target holds has to work them out from the loops and the nested calls. Nothing is wrong with the results. The weakness is that the same idea is written out more than once.

The blank check is the simplest case. A kept reminder's `dateLine` and a listed name both go through `require(!trimmed(...).empty())`, in two loops that differ only in what they walk. I put the condition into `requireNotBlank`, next to `require`, because it is the same kind of primitive. The two loops move into `requireNothingBlank`, which takes the whole `LegacyText`. The loops stay separate, since one visits `LegacyReminder` values and the other visits plain strings, and a template over both would be harder to read than the loops themselves.

The read-back check has a different cause. `requireSamePairs` takes two `LegacyText` values, so the caller has to know how the second one is made: write the pairs with a line end, then read the result. That recipe appears twice, with only "\r\n" or "\n" changing. If the function takes the line end instead, the recipe lives in one place and the call says only what varies. I name it `requireReadsBackSame`, because it now does the reading as well as the comparison.

Inside that function, the size check and the indexed loop are together a hand-written sequence comparison. `std::equal` with both end iterators returns false when the lengths differ, so it covers the size check as well as the names and the date lines. `LegacyReminder` has no equality operator, and adding one would change the header for the sake of a fuzz target, so a small local predicate, `isSamePair`, compares the two fields. I prefer the iterator form to `std::ranges::equal` because `<algorithm>` is already used that way here, through `std::copy_n`.

This has one cost. Today a failed size, name or date line aborts at its own `require`, and afterwards all three abort at a single one. I accept that, because the fuzzer keeps the input that failed, and replaying it under a debugger shows the differing pair. The check that `namesLeftOut` is empty stays a separate statement before the comparison, so a name wrongly left out is still told apart from a changed pair.

The record check needs the index to pick the reminder and to compute an offset, `i * RecordSize`, which is then cast to `long` to be added to an iterator. The records lie back to back in the order of the pairs, so a `std::string_view` that drops `RecordSize` bytes after each reminder expresses the same walk without arithmetic or a cast. Copying bytes into a `RecordBuffer` and asking for the name becomes `nameInFirstRecord`, and the loop body is left with the one comparison that matters.

That walk is safe only if the text holds a full record for every reminder, because both the copy and `remove_prefix` would otherwise run past the end. The requirement that `records.size()` equals the number of reminders times `RecordSize` comes before the loop and stays there, so the view is exactly used up after the last reminder. The view refers to the local string `records`, which outlives the loop and is not modified.

Take the input "Anna\n01/02/2020\nBob\n". It has three lines, with one complete pair and the name Bob without a date line. The count check compares 2 + 2 with 3 + 1 and holds. Under the present code the loops test "01/02/2020" and "Bob", then "Anna\r\n01/02/2020\r\n" and the same pair with "\n" are read and compared by index. Under the new code `requireNothingBlank` tests the same two strings, and each call to `requireReadsBackSame` compares one pair with one pair. The single record is 82 bytes, and its name is compared with "Anna" either way.

With two pairs the records take 164 bytes. The present loop reads at offsets 0 and 82. The view starts at 0, then at 82 after the first `remove_prefix`, and is empty after the second. With empty input there are no reminders: the loops do not run, `std::equal` is true for two empty ranges, and the guard `records.empty()` keeps the plain text check satisfied as it does now.

The target is itself the test, so I add no separate one. What has to hold is that the properties and their order are unchanged: whole lines, the line count, nothing blank, CR LF, LF, then the records. Replaying an existing corpus, if one is kept, should pass exactly as before. It is also worth breaking the comparison on purpose once, for instance by making `isSamePair` return false, to confirm that a file with one pair then aborts.

@@ -27,9 +27,23 @@
     }
 }
 
+void requireNotBlank(const std::string& text) {
+    require(!trimmed(text).empty());
+}
+
 void requireWholeLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         require(line.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
+// No kept pair has a blank date line, and no listed name is blank.
+void requireNothingBlank(const LegacyText& read) {
+    for (const LegacyReminder& reminder : read.reminders) {
+        requireNotBlank(reminder.dateLine);
+    }
+    for (const std::string& name : read.namesLeftOut) {
+        requireNotBlank(name);
     }
 }
 
@@ -51,24 +65,33 @@
     return text;
 }
 
-void requireSamePairs(const LegacyText& read, const LegacyText& again) {
+bool isSamePair(const LegacyReminder& one, const LegacyReminder& other) {
+    return one.name == other.name && one.dateLine == other.dateLine;
+}
+
+// Written out again with this line end, the kept pairs read back the same and leave no name out.
+void requireReadsBackSame(const LegacyText& read, std::string_view lineEnd) {
+    const LegacyText again = readLegacyText(writtenAsPairs(read, lineEnd));
     require(again.namesLeftOut.empty());
-    require(again.reminders.size() == read.reminders.size());
-    for (std::size_t i = 0; i < read.reminders.size(); ++i) {
-        require(again.reminders[i].name == read.reminders[i].name);
-        require(again.reminders[i].dateLine == read.reminders[i].dateLine);
-    }
+    require(std::equal(again.reminders.begin(), again.reminders.end(), read.reminders.begin(),
+                       read.reminders.end(), isSamePair));
+}
+
+// The name bytes of the first of the records, of which there has to be one.
+std::string nameInFirstRecord(std::string_view records) {
+    RecordBuffer buffer;
+    std::copy_n(records.begin(), RecordSize, buffer.begin());
+    return recordNameBytes(buffer);
 }
 
 void requireNamesInRecords(const LegacyText& read) {
     const std::string records = legacyRecords(read);
     require(records.size() == read.reminders.size() * RecordSize);
     require(records.empty() || !isPlainText(records));
-    RecordBuffer buffer;
-    for (std::size_t i = 0; i < read.reminders.size(); ++i) {
-        std::copy_n(records.begin() + static_cast<long>(i * RecordSize), RecordSize,
-                    buffer.begin());
-        require(recordNameBytes(buffer) == cutStoredText(read.reminders[i].name, NameCapacity));
+    std::string_view rest = records;
+    for (const LegacyReminder& reminder : read.reminders) {
+        require(nameInFirstRecord(rest) == cutStoredText(reminder.name, NameCapacity));
+        rest.remove_prefix(RecordSize);
     }
 }
 
@@ -81,15 +104,10 @@
 
     const LegacyText read = readLegacyText(text);
     require(2 * read.reminders.size() + 2 * read.namesLeftOut.size() <= lines.size() + 1);
-    for (const LegacyReminder& reminder : read.reminders) {
-        require(!trimmed(reminder.dateLine).empty());
-    }
-    for (const std::string& name : read.namesLeftOut) {
-        require(!trimmed(name).empty());
-    }
+    requireNothingBlank(read);
 
-    requireSamePairs(read, readLegacyText(writtenAsPairs(read, "\r\n")));
-    requireSamePairs(read, readLegacyText(writtenAsPairs(read, "\n")));
+    requireReadsBackSame(read, "\r\n");
+    requireReadsBackSame(read, "\n");
     requireNamesInRecords(read);
     return 0;
 }
